The interface captions are looked up by row number, but the row numbers in the caption table are only comments. A table that is one row short still compiles: the last captions come out empty, and every caption after the gap shows the wrong text. A row whose two languages disagree on inserted values or on surrounding blanks, or that lacks its wording in one language, also gets through. Such mistakes should stop the build, including a shift of any row that the table's notes mention by number. Captions, their order and their bytes must stay exactly as they are.

Textos is a flat array of 2 * kFilasTextos strings, and kFilasTextos is 143, so it has 286 elements. Each FILA row supplies two of them, English and then Spanish. The rest of the program reads entry 2 * r + L for row r and language L. A caption therefore has no identity except its position, and its position depends on every row above it.

The present macro only converts two literals. The row numbers are trailing comments, which the compiler ignores. The comment above the table warns that dropping one of the equal rows would shift all rows after it, but this warning works only if the person changing the table reads it and counts correctly.

The bound of the array catches one kind of mistake only. With 144 rows there are too many initializers, and the compiler rejects the file. With 142 rows the initializer list is merely short, which C++ allows for an array of class type. The missing elements are then built by the default constructor of AnsiString, and they are empty strings.

A concrete case is the second "Date: " row, number 50, which looks like a needless copy of row 41. If somebody deletes it, "Time: " moves from elements 102 and 103 to 100 and 101. The last row, "Visible", moves from 284 and 285 to 282 and 283, and Textos[284] and Textos[285] become empty. Today this builds cleanly, and it shows only as wrong captions on screen.

I want the compiler to do the counting. __COUNTER__ grows by one at each expansion, so a start value taken just before the table gives each row its real number without anyone writing it down. After the table, one more expansion minus the same start value gives the number of rows, and a static_assert compares it with kFilasTextos. In the example above the result is 142 against 143, and the build stops. __COUNTER__ is not standard C++20, but GCC, Clang and MSVC all provide it, and I accept that dependency.

I considered moving the literals into a constexpr table whose size is deduced and filling Textos from it. The header declares Textos as a plain array of AnsiString, so I would need a second list that names every index to convert. That list could itself be one entry short, which is the same fault in a new place. Keeping the conversion inside the row avoids it, and Textos keeps its type, bound and linkage.

The total alone is not enough, because a row lost in one place and another gained elsewhere cancel out. For that reason some rows state their number through FILA_NUM, and the build fails when the stated number and the counted number differ. I give this form to the rows that the comment above the table names: 29, 41, 50, 52, 73, 76, 84, 90, 91, 136 and 140. Those are the rows for which somebody has already written a claim about position. They also spread over the table, so a shift is usually reported close to its cause.

Rows 90 and 91 show why this matters. Elements 180 to 183 must read English, Spanish, Inglés, Español, where the row sets the language of the wording and the column sets the language named. If a row is lost above them, these four texts land on 178 to 181, and a language list reading 180 to 183 would start with "Inglés". With FILA_NUM(90, ...) the counted number would be 89, and RevisaFila refuses it.

I do not convert the other rows to FILA_NUM. That would touch the whole table for little gain, since the total and the stated numbers already catch a lost or extra row. They do not catch two neighbouring plain rows that trade places, and I accept that, because a swap is visible in review in a way that a shift is not. The comments on the plain rows stay as a reading aid.

The content checks belong in the same function, because it has both literals of a row at hand. A text without a character other than a blank counts as missing. The number of %s must be the same in both languages and at most one, which is what the comment says about rows with [%s]. If a row read "Step [%s]" in English and "Paso [Hz]" in Spanish, it would compile today and the value would probably vanish in Spanish. Under the new check the counts are 1 and 0, and the build stops.

Rows 52 and 84 hold a bare per cent sign that is meant as text, so the check must not look for a per cent sign alone. CuentaInserciones searches for the two characters %s. In "[%]:" and in "(%):" the per cent sign is followed by a bracket, so both rows count as zero in both languages and pass.

Blanks at the ends need the same care. Row 29 has one trailing blank in both languages, and rows 73 and 76 have six leading ones in both. I compare the count at each end between the two languages and do not forbid blanks. A lost blank in "Ensayos predefinidos " would give 1 against 0 and fail. A blank lost in both languages at once still passes, so this check supports the comment and does not replace it.

I make RevisaFila consteval so that the check cannot slip into start-up code. It returns the English text, which goes straight into FromUtf8, and the Spanish literal goes there directly as before. FromUtf8 already takes a std::string_view, so it receives the same bytes as today. A failed check reaches a throw, which is not allowed in a constant expression, so the compiler reports the offending row and the check that failed. AnsiString already defaults its three-way comparison, so the program is built as C++20 and consteval is available.

A run-time test cannot exercise a build failure, so it should pin down the stored values instead. Useful ones are Textos[58] as "Preset tests " with its blank, Textos[146] with six leading blanks, Textos[180] to Textos[183] as the language list, and Textos[284] and Textos[285] as "Visible". To try the checks by hand, it is enough to remove one row temporarily, or to drop a blank in one language, and see that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of interface captions, such as labels, menu entries, buttons and
- * headings, each in English and in Spanish. A single macro converts both UTF-8 literals of a row
- * and places them next to each other, so a caption is found by its row number and the language.
+ * headings, each in English and in Spanish. Every macro row checks its two UTF-8 literals while the
+ * file compiles, converts both and places them next to each other, so a caption is found by its row
+ * number and the language. A row out of place or a missing row stops the build.
  * Unlike the message texts, these captions get no added blanks; whatever spacing a literal has is
  * exactly what is stored. The table is never modified after it is built. Including the header
  * first lets an extern declaration there give the const array external linkage, which it would
@@ -9,16 +10,70 @@
  */
 #include "records/Textos.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Stands for the number of a row that does not state one.
+constexpr int kSinNumero = -1;
+
+// True when the caption holds more than blanks.
+constexpr bool TieneTexto(std::string_view texto) {
+    return texto.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// How many inserted values (%s) the caption takes. A bare per cent sign is text and does not count.
+constexpr int CuentaInserciones(std::string_view texto) {
+    int cuenta = 0;
+    std::size_t pos = texto.find("%s");
+    while (pos != std::string_view::npos) {
+        ++cuenta;
+        pos = texto.find("%s", pos + 2);
+    }
+    return cuenta;
+}
+
+// True when both captions have the same number of blanks in front and the same number behind.
+// Both must hold more than blanks.
+constexpr bool MismosBlancos(std::string_view en, std::string_view es) {
+    const std::size_t finalEn = en.size() - en.find_last_not_of(' ');
+    const std::size_t finalEs = es.size() - es.find_last_not_of(' ');
+    return en.find_first_not_of(' ') == es.find_first_not_of(' ') && finalEn == finalEs;
+}
+
+// Checks one row and returns its English text. It runs only in the compiler, where reaching a throw
+// is an error at the row in question. fila is the counted row number, numero the one the row states.
+consteval std::string_view RevisaFila(int fila, int numero, std::string_view en, std::string_view es) {
+    if (numero != kSinNumero && numero != fila) throw "row is not at the number it states";
+    if (!TieneTexto(en) || !TieneTexto(es)) throw "row lacks its text in a language";
+    if (CuentaInserciones(en) != CuentaInserciones(es)) throw "languages differ in inserted values";
+    if (CuentaInserciones(en) > 1) throw "row takes more than one inserted value";
+    if (!MismosBlancos(en, es)) throw "languages differ in leading or trailing blanks";
+    return en;
+}
+
+// Value of __COUNTER__ at row 0. Nothing but the rows may use __COUNTER__ from here to the end of
+// the table.
+constexpr int kContadorInicial = __COUNTER__ + 1;
+
+}  // namespace
+
 // Texts stand as the program has always shown them, spelling and blanks included: operators, manuals and
-// exported files know them byte for byte. One row: English, then Spanish.
-#define FILA(en, es) AnsiString::FromUtf8(en), AnsiString::FromUtf8(es)
+// exported files know them byte for byte. One row: English, then Spanish. FILA_NUM also states the
+// row number, which must then be the real one.
+#define FILA_NUM(numero, en, es)                                                      \
+    AnsiString::FromUtf8(RevisaFila(__COUNTER__ - kContadorInicial, numero, en, es)), \
+        AnsiString::FromUtf8(es)
+#define FILA(en, es) FILA_NUM(kSinNumero, en, es)
 
 // Row n fills elements 2n and 2n + 1. Rows 90 and 91 bend this: elements 180 to 183 read English,
 // Spanish, Inglés, Español, so there the row sets the language of the wording and the column the
 // language named. Equal rows, such as 41 and 50 or 136 and 140, keep separate numbers; dropping
 // one would shift all rows after it. Blanks inside the literals count, as the six leading ones in
 // rows 73 and 76 and the trailing one in row 29. Rows with [%s] take one inserted value, while 52
-// and 84 hold a bare per cent sign, meant as text.
+// and 84 hold a bare per cent sign, meant as text. The rows named here by number state it with
+// FILA_NUM, so that a shift is caught when the file compiles; a row newly named here should do so too.
 const AnsiString Textos[2 * kFilasTextos] = {
     FILA("Master curve", "Curva patrón"),                                                       // 0
     FILA("Test", "Ensayo"),                                                                     // 1
@@ -49,7 +104,7 @@
     FILA("Test type", "Tipo de ensayo"),                                                        // 26
     FILA("Storage", "Almacenamiento"),                                                          // 27
     FILA("Interval:", "Intervalo:"),                                                            // 28
-    FILA("Preset tests ", "Ensayos predefinidos "),                                             // 29
+    FILA_NUM(29, "Preset tests ", "Ensayos predefinidos "),
     FILA("Load...", "Cargar..."),                                                               // 30
     FILA("Save...", "Guardar..."),                                                              // 31
     FILA("Transition step [Hz]", "Paso de transición [Hz]"),                                    // 32
@@ -61,7 +116,7 @@
     FILA("Traction", "Tracción"),                                                               // 38
     FILA("Registration points", "Registro de puntos"),                                          // 39
     FILA("Number:", "Cantidad:"),                                                               // 40
-    FILA("Date: ", "Fecha: "),                                                                  // 41
+    FILA_NUM(41, "Date: ", "Fecha: "),
     FILA("Batch:", "Lote:"),                                                                    // 42
     FILA("Client:", "Cliente:"),                                                                // 43
     FILA("Storage interval:", "Intervalo de almacenamiento:"),                                  // 44
@@ -70,9 +125,9 @@
     FILA("Observations", "Observaciones"),                                                      // 47
     FILA("Test conformation", "Conformación de ensayo"),                                        // 48
     FILA("No valid test conformation", "No hay conformación de ensayo válida"),                 // 49
-    FILA("Date: ", "Fecha: "),                                                                  // 50
+    FILA_NUM(50, "Date: ", "Fecha: "),
     FILA("Time: ", "Tiempo: "),                                                                 // 51
-    FILA("Master curve deviation admited [%]:", "Desviación admitida de la curva patrón [%]:"), // 52
+    FILA_NUM(52, "Master curve deviation admited [%]:", "Desviación admitida de la curva patrón [%]:"),
     FILA("Storage interval:", "Intervalo de almacenamiento:"),                                  // 53
     FILA("Display", "Visualización"),                                                           // 54
     FILA("Check stroke coincidence", "Verificar coincidencia de carrera"),                      // 55
@@ -94,10 +149,10 @@
     FILA("Minimum", "Mínimo"),                                                         // 70
     FILA("Hour:", "Hora:"),                                                            // 71
     FILA("Day:", "Día:"),                                                              // 72
-    FILA("      Maximum", "      Máximo"),                                             // 73
+    FILA_NUM(73, "      Maximum", "      Máximo"),
     FILA("Hour:", "Hora:"),                                                            // 74
     FILA("Day:", "Día:"),                                                              // 75
-    FILA("      Span", "      Span"),                                                  // 76
+    FILA_NUM(76, "      Span", "      Span"),
     FILA("Days:", "Días:"),                                                            // 77
     FILA("Hours:", "Horas:"),                                                          // 78
     FILA("Min:", "Min:"),                                                              // 79
@@ -105,7 +160,7 @@
     FILA("Print configuration", "Configuración de impresión"),                         // 81
     FILA("Graph:", "Gráfico:"),                                                        // 82
     FILA("Layout", "Disposición"),                                                     // 83
-    FILA("Graph height (%):", "Altura del gráfico (%):"),                              // 84
+    FILA_NUM(84, "Graph height (%):", "Altura del gráfico (%):"),
     FILA("Legend columns:", "Columnas de la leyenda:"),                                // 85
     FILA("Header", "Encabezado"),                                                      // 86
     FILA("Image", "Imagen"),                                                           // 87
@@ -113,8 +168,8 @@
     FILA("Text", "Texto"),                                                             // 89
     // Rows 90 and 91 are the language list, not a pair: row 90 names both languages in English, 91 in
     // Spanish.
-    FILA("English", "Spanish"),   // 90
-    FILA("Inglés", "Español"),    // 91
+    FILA_NUM(90, "English", "Spanish"),
+    FILA_NUM(91, "Inglés", "Español"),
     FILA("Language", "Idioma"),   // 92
     FILA("Language:", "Idioma:"), // 93
     FILA("About", "Acerca de"),   // 94
@@ -160,13 +215,18 @@
     FILA("Visible", "Visible"),                                                               // 133
     FILA("Points", "Puntos"),                                                                 // 134
     FILA("Color...", "Color..."),                                                             // 135
-    FILA("Copy", "Copiar"),                                                                   // 136
+    FILA_NUM(136, "Copy", "Copiar"),
     FILA("Delete", "Eliminar"),                                                               // 137
     FILA("Show", "Mostrar"),                                                                  // 138
     FILA("Hide", "Ocultar"),                                                                  // 139
-    FILA("Copy", "Copiar"),                                                                   // 140
+    FILA_NUM(140, "Copy", "Copiar"),
     FILA("Delete", "Eliminar"),                                                               // 141
     FILA("Visible", "Visible"),                                                               // 142
 };
 
+// The array bound rejects a row too many, but a list that is too short would leave the last captions
+// empty and still compile.
+static_assert(__COUNTER__ - kContadorInicial == kFilasTextos, "Textos must have exactly kFilasTextos rows");
+
 #undef FILA
+#undef FILA_NUM
